When a bulk sale of several lines is refused because of one of them, the message gives only the reason, for example "Invalid quantity." Nobody can tell which line of the list has to be corrected, and the user must go through all of them. In a list of several lines, a refusal over a line's unit, quantity, price, discount or tax percent, or because its stored row is gone or has a returned quantity, should also give the line's position, counted from 1, in the client's language. Lists of one line and SaveSalesLine should keep today's messages.

The loop in `DoSellLines` takes the lines one after another, sets the call's store, type and invoice number on each, and hands it to `lineChecked` and then to `storeLine`. If either refuses, the loop returns false. The two functions get the line and the `tag`, but not the line's position in the list, so their refusals cannot mention it. For `badQtyText`, `badPriceText`, `badDiscountText` and `badTaxPercentText`, the stored reason is a general sentence with no link to a particular line.

Take a list of three lines in an English session, where the second has `Qty` 0. The first line passes, and the second fails `l.qty < Currency::fromUnits(1)`. The present reason is "Invalid quantity.", which is the same text whether the second or the third line is at fault. With the position passed along, the reason becomes "Line 2: Invalid quantity." If the list holds only that faulty line, the reason stays "Invalid quantity.", because there is nothing to tell apart. The tag still goes in front of the reason through `refuseSale`, as it does now.

Counting from 1 fits the rest of the program. When a record list cannot be read at all, the record codec already fails with a message that names the row and the field, and it passes the row as the index plus one. A caller who gets a type error and then a value error for the same list therefore sees the same numbering. I use the position in the list and not `l.row`, because new lines have no stored number yet: several of them in one call would all show 0.

I put the wording into one helper, `refuseLine`, beside `lineChecked`. It passes the reason unchanged to `refuseSale` when the position is 0, and otherwise puts "Line %1: " or its Arabic counterpart in front. The alternative is to let `DoSellLines` rewrite the stored error text after a failure. That would mean taking the tag off again and guessing whether the text concerns a line at all, so composing the reason before it is stored is simpler. The position goes in front so that the original sentence stays intact at the end of the message.

Both functions get the position as a last parameter that defaults to 0. A caller that handles a single line can leave it out and gets the same texts as before, which is what `SaveSalesLine` needs, since it takes a list of exactly one line. In the bulk loop I switch from a range-for to an index. The line is still copied before its key is set, because `lineChecked` also writes the unit's stored size into it.

The text from `unitText` contains the item's code, and such a code could contain a percent sign followed by a digit. The order of the substitutions therefore matters. I fill in the number first and the reason last, so no later `arg` call can treat part of the reason as a placeholder. In `storeLine`, the check for a missing row and the check for a returned quantity share a single refusal, so one change there covers both.

Some refusals keep their present wording. When `issue` answers false, the stock work has probably stored its own text already, and by the contract of the sales line calls that text concerns the item's balance. `storeLine` only passes that result on, and I leave it so. Refusals about the whole invoice do not belong to a line, so a position would be misleading there. The checks themselves, their order and the stop at the first refusal are unchanged, which means that a list with two faulty lines reports the first one the loop reaches.

A test should send three lines with the second at quantity 0 and expect "Line 2: Invalid quantity." after the tag, then the same in an Arabic session. It should also cover a `Row_id` that the invoice does not have in a later line, since that refusal comes from `storeLine`. A list of one faulty line and a faulty `SaveSalesLine` call should both pin the message without a position. I still have to check whether an existing test compares the full text for a list of several lines.

@@ -110,24 +110,35 @@
     return qty.isZero() || work.issue(at.store, lineMovement(at, unit, unitQty, qty, date), qty);
 }
 
+// Refuses a line: place is its position in a list of several lines, counted from 1 and named
+// before the reason; 0 for a line sent alone, whose refusal is the reason only.
+bool refuseLine(StockWork &w, const QString &tag, qsizetype place, const QString &why)
+{
+    if (place <= 0)
+        return refuseSale(w, tag, why);
+    // The reason goes in last: an item's code in it may hold a '%'.
+    return refuseSale(w, tag,
+                      saleText(w.arabic(), u"السطر %1: %2", u"Line %1: %2").arg(place).arg(why));
+}
+
 // The line's own values within the screen's bounds; its unit one the item has, at the unit's
-// stored size.
-bool lineChecked(StockWork &w, remote::SalesLine &l, const QString &tag)
+// stored size. place: as refuseLine takes it.
+bool lineChecked(StockWork &w, remote::SalesLine &l, const QString &tag, qsizetype place = 0)
 {
     const Currency hundred = Currency::fromUnits(100);
     const bool arabic = w.arabic();
     const std::optional<Currency> size = w.unitSize(l.item, l.unit);
     if (!size)
-        return refuseSale(w, tag, w.unitText(l.item, l.unit));
+        return refuseLine(w, tag, place, w.unitText(l.item, l.unit));
     l.unitQty = *size;
     if (l.qty < Currency::fromUnits(1) || l.bonusQty < Currency())
-        return refuseSale(w, tag, badQtyText(arabic));
+        return refuseLine(w, tag, place, badQtyText(arabic));
     if (l.price < Currency() || l.cost < Currency())
-        return refuseSale(w, tag, badPriceText(arabic));
+        return refuseLine(w, tag, place, badPriceText(arabic));
     if (l.discA < Currency() || l.discA > l.price || l.discB < Currency() || l.discB > hundred)
-        return refuseSale(w, tag, badDiscountText(arabic));
+        return refuseLine(w, tag, place, badDiscountText(arabic));
     if (l.taxPercent < Currency() || l.taxPercent > hundred)
-        return refuseSale(w, tag, badTaxPercentText(arabic));
+        return refuseLine(w, tag, place, badTaxPercentText(arabic));
     return true;
 }
 
@@ -153,9 +164,10 @@
 
 // Stores a checked line of the open invoice v: its stock and item-ledger month moved by the
 // difference against the line as stored, then the row written, a new one numbered after the
-// invoice's stored lines. Answers the line's number, or 0 after a refusal.
+// invoice's stored lines. Answers the line's number, or 0 after a refusal. place: as
+// refuseLine takes it.
 qint32 storeLine(LineWork &work, const StoredInvoice &v, const remote::SalesLine &l,
-                 const QString &tag)
+                 const QString &tag, qsizetype place = 0)
 {
     StockWork &w = work.stock;
     // The difference is taken against the line as stored, whatever the screen last read.
@@ -166,7 +178,7 @@
                             : stored.qtyIn > Currency() ? lineReturnedText(w.arabic())
                                                         : QString();
         if (!why.isEmpty()) {
-            refuseSale(w, tag, why);
+            refuseLine(w, tag, place, why);
             return 0;
         }
     }
@@ -365,11 +377,15 @@
             return refuseSale(w, tag,
                               saleText(w.arabic(), u"العميل ليس عميل الفاتورة.",
                                        u"The customer is not the invoice's customer."));
-        for (remote::SalesLine l : list) {
+        // Among several lines a refusal says which one it is about.
+        const bool several = list.size() > 1;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            remote::SalesLine l = list.at(i);
             l.store = qint16(store);
             l.type = qint16(Trans_type);
             l.transId = Trans_id;
-            if (!lineChecked(w, l, tag) || storeLine(work, v, l, tag) == 0)
+            const qsizetype place = several ? i + 1 : 0;
+            if (!lineChecked(w, l, tag, place) || storeLine(work, v, l, tag, place) == 0)
                 return false;
         }
         // The totals and the customer's month once, from the lines as now stored; a call with
